The EXIF data that comes out of some HEIF pictures is unusable or missing, although the file contains it. `Exif` is meant to be the TIFF structure itself. When a block's offset leads to the `Exif\0\0` identifier instead of the TIFF header, those six bytes are handed over as part of the data. When a picture has several EXIF blocks and the first is unreadable, malformed or empty, the later ones are ignored. `Exif` should start after the identifier, and it should come from the first block that yields any data. Blocks that already come through correctly must give the same bytes as today.

The EXIF step at the end of `Decode` asks libheif for at most one metadata block of type `Exif`. It reads the block, takes the first four bytes as a big-endian offset, and stores everything from byte 4 plus that offset in `result.Exif`. `TResult` promises that `Exif` is the TIFF structure, so whoever reads the field probably expects a byte-order mark, `II` or `MM`, at position 0. The present lines break that promise in one case and give up too early in another.

The first case is the identifier. EXIF data in JPEG files is preceded by the six bytes `Exif\0\0`, and a HEIF writer can carry them over into its block. A correct writer then sets the offset to 6, so the present code skips them. If the writer leaves the offset at 0, the range check passes and `mid` starts at the identifier. Nothing looks at what is found there, so the caller receives data that is not a TIFF structure, with no sign that anything is wrong.

The second case is the limit of one block. The ID list is requested with a count of 1, so only one ID is ever available. If reading that block fails, if it is shorter than four bytes, or if its offset points past its end, `result.Exif` is not set. An offset of exactly the block size minus 4 passes the check but gives an empty array. In each of these situations a sound second block goes unnoticed, and the picture appears to have no EXIF data.

Take a 36-byte block whose offset is 0, followed by `Exif\0\0` and a 26-byte TIFF structure. Today `mid(4)` returns 32 bytes that begin with `Exif`. With the change, the identifier is recognised and removed, and `Exif` holds the 26 bytes that begin with `II` or `MM`. Now take a picture with two blocks: the first is only the four zero bytes of its offset, and the second is 40 bytes long with offset 6. Today `Exif` is empty, because offset 0 equals 4 − 4 and `mid(4)` has nothing to return. With the change, the first block is passed over and `Exif` holds the 30 bytes from byte 10 of the second.

I move the reading of one block into a helper, `ReadExif`, which returns the TIFF data or an empty array. The different failures then have one meaning for the loop in `Decode`: try the next ID. The IDs go into a `std::vector` sized by `heif_image_handle_get_number_of_metadata_blocks` with the same type filter, so no arbitrary maximum is needed. The loop stops at the first non-empty result, which means a file whose first block is good still gets its data from that block.

An alternative is to search the block for `II*\0` or `MM\0*` and ignore the offset. I decide against it, because those four bytes can also occur by chance inside other data, and the offset is what the format defines. Removing the identifier only where the offset leads is a narrower correction. A TIFF structure begins with its byte-order mark and so cannot begin with `Exif`, which means valid data is never shortened. I also do not reject data that lacks a TIFF header, since callers receive such bytes unchanged today and that should stay so.

The range check keeps its exact bound: an offset greater than the size minus 4 is refused, and one equal to it gives an empty array. A block that holds only the offset and the identifier also becomes empty after the removal, so the loop moves on from it too. An unusable EXIF block still sets no `Error`, because missing metadata is no reason to fail a picture that has been decoded. The comment above `Decode` says that only the first EXIF block is kept, so it has to change, and the explanation of the offset belongs with the helper.

Tests should pin down four files: offset 6 with the identifier, offset 0 with the TIFF header directly after it, offset 0 with the identifier, and an unusable first block followed by a good one. The first two must give the same bytes as now. In the other two, `Exif` should start with the byte-order mark. A picture whose only block has an offset beyond its end should still give an empty `Exif` and an empty `Error`.

@@ -8,17 +8,37 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Lumerix::HeifDecoder {
 namespace {
+
+// The TIFF structure of one EXIF block, or nothing if the block cannot be read or has no data.
+// The block begins with a 4-byte big-endian offset, counted from the end of those four bytes:
+// with offset 0 the data starts at byte 4. The offset check keeps `mid` inside the block, and an
+// offset of exactly size − 4 yields an empty array. Some writers put the identifier of JPEG's
+// EXIF segment before the TIFF header without counting it in the offset, so it is skipped here.
+QByteArray ReadExif(const heif_image_handle* handle, heif_item_id id) {
+    QByteArray block(qsizetype(heif_image_handle_get_metadata_size(handle, id)), 0);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok ||
+        block.size() < 4)
+        return {};
+    const quint32 offset = qFromBigEndian<quint32>(block.constData());
+    if (offset > quint32(block.size() - 4))
+        return {};
+    QByteArray exif = block.mid(4 + offset);
+    const QByteArray identifier("Exif\0\0", 6);
+    if (exif.startsWith(identifier))
+        exif.remove(0, identifier.size());
+    return exif;
+}
 
 // `heif_init` runs once per process, and `call_once` makes that hold even when several threads
 // decode at once. The context reads `bytes` without copying them, so `bytes` must outlive
 // `context`, which holds within this function. The pixel limit is checked on the handle's size, so
 // an oversized picture is refused before any decoding. The product is computed in qint64: 20000 ×
-// 20000 = 400000000 cannot overflow. Only the first EXIF block is kept, without its leading 4-byte
-// big-endian offset. With offset 0 the TIFF data starts at byte 4. The offset check keeps `mid`
-// inside the block, and an offset of exactly size − 4 yields an empty `Exif`.
+// 20000 = 400000000 cannot overflow. The EXIF blocks are tried in the order libheif lists them, and
+// the first one that yields any data is kept.
 void Decode(const QByteArray& bytes, qint64 maxPixels, TResult& result) {
     static std::once_flag started;
     std::call_once(started, [] { heif_init(nullptr); });
@@ -73,15 +93,14 @@
         return;
     }
 
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) == 1) {
-        QByteArray block(qsizetype(heif_image_handle_get_metadata_size(handle.get(), id)), 0);
-        if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code == heif_error_Ok &&
-            block.size() >= 4) {
-            // The block begins with the offset of the TIFF structure after those four bytes.
-            const quint32 offset = qFromBigEndian<quint32>(block.constData());
-            if (offset <= quint32(block.size() - 4))
-                result.Exif = block.mid(4 + offset);
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
+    for (const heif_item_id id : ids) {
+        const QByteArray exif = ReadExif(handle.get(), id);
+        if (!exif.isEmpty()) {
+            result.Exif = exif;
+            break;
         }
     }
 }
